caldera-fuzz takes its seeds and replay inputs only as paths, so a trimmed or generated case has to be saved to disk before a target can run on it. Accept "-" as standard input, read byte for byte, so that cases can be piped in.

`collect` treats each argument as a path: it starts with `fs::is_directory(g, ec)`, and `readFile` opens whatever path it gets with `std::ifstream`. With `--replay -`, the "-" is therefore looked up as a file or folder of that name, and whatever the shell pipes in is never read. Shrinking a failing input by hand then costs a temporary file for each attempt.

I want "-" to remain an ordinary entry in the list that `collect` returns, and `readFile` to recognise it. The alternative is a separate option for standard input, but it would need its own handling in each mode, while the modes probably all get their bytes through `readFile` already. The check in `collect` has to come before the filesystem tests, because "-" normally names nothing on disk. A real file called "-" in the working directory is now shadowed, but it can still be given as `./-`, which does not compare equal to "-".

The bytes must arrive unchanged. `readFile` opens files with `std::ios::binary`, and the mutator works on 80-column records and line ends, so a translated line end would make a different input. On Windows, standard input starts in text mode, so I switch it to binary with `_setmode` before reading; this needs `<fcntl.h>` and `<io.h>` on that platform only. Standard input can also be read only once. If "-" were listed twice, the second read would give an empty string and add an input that nobody supplied, so `collect` keeps only the first.

As an example, when the five bytes `AB\r\nC` are piped to `--replay -`, the present lines look for a path named "-", whereas the new ones hand exactly those five bytes to the target. For the arguments `- -`, the list holds a single "-". Empty standard input gives one empty input, just as an empty file does. A test should pin down that a piped file and the same file given by path yield identical bytes, including CRLF line ends, and that a repeated "-" counts once.

@@ -9,6 +9,8 @@
 //   caldera-fuzz TARGET --dump-seeds [--keep DIR] SEED...
 //       writes the seeds as the target prepares them, to see what it starts from.
 //   caldera-fuzz --list
+//
+// "-" in place of a seed or replay file reads one input from standard input.
 //
 // The same seed gives the same inputs, so a failure found in CI is found again
 // on any machine.
@@ -26,6 +28,11 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace fs = std::filesystem;
 using caldera::fuzz::Target;
 
@@ -33,8 +40,15 @@
 
 std::string readFile(const fs::path& path)
 {
+    std::ostringstream s;
+    if (path == "-") {
+#ifdef _WIN32
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        s << std::cin.rdbuf();
+        return s.str();
+    }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
@@ -49,6 +63,12 @@
 {
     std::vector<fs::path> files;
     for (const auto& g : given) {
+        if (g == "-") {
+            // Standard input can be read only once, so a repeated "-" adds nothing.
+            if (std::find(files.begin(), files.end(), fs::path(g)) == files.end())
+                files.emplace_back(g);
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(g, ec)) {
             std::vector<fs::path> inDir;
